The login dialog tests never change the user name of an entry that already has one. The dial cases confirm `mario`, the saved name, so a dialer that ignored the name field would still pass. The tests should cover a different user name, with the save box ticked and clear, in the reply, the dial and the saved credentials. They should also cover a blank user name confirmed during a real dial, and a cancel after the fields were filled in, which must leave the saved login as it was. The existing checks stay.

The dialog offers three things to the user: a user name, a password and a save box. The parameterised dial test varies the save box and types one new password, but it leaves the user name alone. It checks that the field shows `mario`, types `nuova` into the password field, sets the box and clicks OK. The user name that comes out at the end is therefore the one that went in.

That makes the two user name checks weak. `dialUp.dials()[0].userName` is compared with `mario`, and so is `saved.userName`, while `mario` is also what the entry had saved before the dial. If the dialer took the name from the stored credentials instead of the reply, both comparisons would still hold. The password checks do not share this weakness, because `nuova` is not saved anywhere beforehand.

A worked case shows the difference. Suppose a faulty dialer used the saved name. With the present `Ticked` row, the dial records `mario` and the test expects `mario`, so it passes. With a row that types `luigi`, the same faulty dialer still records `mario`, but the test expects `luigi` and fails. A correct dialer records `luigi` and passes.

I put the user name into `SaveCase` as a field, because the test body is the same for either name and only the data differs. The two existing rows carry `mario`, so they keep checking what they check today, and two further rows carry `luigi`, one with the box ticked and one with it clear. A separate test for the changed name would repeat the whole script and most of the expectations. The row names stay readable in the test output, since `PrintTo` and the name generator both use `name`.

The clear box with a changed name is the row I care about most. The contract of `TPasswordReply` says that when `SavePassword` is clear, the user name is saved and any saved password is removed. For `luigi` with the box clear, the entry should therefore end with user name `luigi`, no password flag and an empty password. The present `Clear` row cannot tell whether the name was saved, because `mario` was there already.

In the script, the order matters. The check that the dialog opens with `mario`, and the check that focus is on the password field, both have to run before the field is overwritten. So I type the row's user name just before the password, after those expectations. For the `mario` rows this sets the text the field already holds, which changes nothing in the outcome.

The dial tests go through the dialer, so a wrong save flag shows up there only as wrong stored credentials. I also want a direct check on the dialog's own reply, which says at once which side is at fault. That test opens the dialog with `mario` and `segreta`, checks that both are shown, changes the name to `luigi`, sets the box and confirms. The reply should hold `luigi`, the untouched password `segreta` and a `SavePassword` equal to the box. It runs once per box state, with a `SCOPED_TRACE` so that a failure names the state.

I leave two things out of that direct test on purpose. I do not assert where the focus starts when both fields are filled, because the declared behaviour says nothing about it. I also do not assert the initial state of the save box; the test sets it explicitly each time, so it depends on no default.

The blank user name needs a case of its own inside a real dial. The opening comment describes the blank-name warning for a dialog driven directly, but in a dial the dialog is modal and the dialer waits for its reply. The case clears the name, types `nuova`, and clicks OK. At that moment the dialog should still be visible, no dial should have been made, and one more warning, `Manca il nome utente!`, should have been shown. Then the script fills in `luigi`, confirms again, and exactly one dial with `luigi` and `nuova` follows.

Both clicks have to happen in one script action. `ModalScript` gives each action the next modal window and does not hand the same window to a second action while it stays open. Since the dialog remains the same window after the warning, a second action would probably wait until the script rejects it. I compare the warning count with the count taken before the dial instead of expecting exactly one, so the case does not depend on whether the fixture's setup has warned about anything.

The cancel test clicks `buAnnulla` on an untouched dialog, then checks that no dial was made and that the dial window is closed. It says nothing about the entry's credentials. Even if it did, an untouched dialog holds the saved name, so storing it by mistake would hardly show. I make the script type `luigi` and `nuova` and tick the box before it cancels. That is the strongest form of the case, because every field then holds something that a careless save would store.

After the cancel, the entry should still have `mario` and no saved password. Only a confirmed reply should lead to a save, so this follows from the meaning of `Confirmed`. The three existing expectations of that test remain, and the filled-in fields only make them stricter. I extend this test and do not add a second one, because the path is the same.

The rest is bookkeeping. The comment above `SaveCase` describes a row as a state of the box alone, and the file's opening comment says that one test drives the dialog directly; both would become wrong, so they need new wording. No new include is needed, since the line edits, the check box, the fixture's `warnings()` and the simulated service are already available. The program itself stays as it is, and all new expectations rest on the declared behaviour of the dialog and the dialer.

@@ -1,9 +1,10 @@
 /*
- * Tests the login dialog shown before dialing an entry that has no saved password. One test drives
+ * Tests the login dialog shown before dialing an entry that has no saved password. Two tests drive
  * the dialog directly: an empty or whitespace-only user name is warned about and keeps it open,
- * while a filled one accepts and returns the typed login. The others dial through the window
- * fixture and answer the modal dialog with a ModalScript. They then check the simulated service's
- * dials and saved credentials, or that Cancel abandons the dial.
+ * while a filled one accepts and returns the typed login; a changed user name and the save box
+ * reach the reply. The others dial through the window fixture and answer the modal dialog with a
+ * ModalScript. They then check the simulated service's dials and saved credentials, or that Cancel
+ * abandons the dial and leaves the saved login alone.
  */
 #include "WindowFixture.h"
 
@@ -55,10 +56,35 @@
     EXPECT_EQ(reply.Password, u"verde"_s);
 }
 
-// One row per state of the save box, giving whether it is ticked and whether the password should
-// then be kept.
+// The dialog opens with the saved login it is given; a changed user name and the state of the save
+// box both reach the reply.
+TEST(AskPasswordDialog, ReplyCarriesTheChangedUserNameAndTheSaveBox)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "box ticked" : "box clear");
+        ScriptedDialogs dialogs;
+        TfmAskPassword dialog({u"Connessione a: Casa"_s, u"Casa"_s, u"mario"_s, u"segreta"_s});
+        dialog.show();
+        EXPECT_EQ(dialog.edUser()->text(), u"mario"_s);
+        EXPECT_EQ(dialog.edPwd()->text(), u"segreta"_s);
+
+        dialog.edUser()->setText(u"luigi"_s);
+        dialog.ckSavePassword()->setChecked(save);
+        dialog.buOk()->click();
+        EXPECT_TRUE(dialogs.shown.empty());
+        const TPasswordReply reply = dialog.Reply();
+        EXPECT_TRUE(reply.Confirmed);
+        EXPECT_EQ(reply.UserName, u"luigi"_s);
+        EXPECT_EQ(reply.Password, u"segreta"_s);
+        EXPECT_EQ(reply.SavePassword, save);
+    }
+}
+
+// One row per user name and state of the save box, giving the user name typed, whether the box is
+// ticked and whether the password should then be kept.
 struct SaveCase {
     const char* name;
+    QString userName;
     bool save;
     bool passwordKept;
     friend void PrintTo(const SaveCase& row, std::ostream* os) { *os << row.name; }
@@ -80,6 +106,7 @@
         EXPECT_EQ(dialog->windowTitle(), u"Connessione a: Casa"_s);
         EXPECT_EQ(dialog->edUser()->text(), u"mario"_s);
         EXPECT_EQ(dialog->focusWidget(), dialog->edPwd()) << "the user name is known";
+        dialog->edUser()->setText(c.userName);
         dialog->edPwd()->setText(u"nuova"_s);
         dialog->ckSavePassword()->setChecked(c.save);
         dialog->buOk()->click();
@@ -91,18 +118,21 @@
     EXPECT_TRUE(script.done());
 
     ASSERT_EQ(dialUp.dials().size(), 1u);
-    EXPECT_EQ(dialUp.dials()[0].userName, u"mario"_s);
+    EXPECT_EQ(dialUp.dials()[0].userName, c.userName);
     EXPECT_EQ(dialUp.dials()[0].password, u"nuova"_s);
     // The dial always uses the typed password; the entry keeps it only when the box was ticked,
     // and otherwise holds an empty password and no saved flag.
     const auto saved = dialUp.entryCredentials(u"Casa"_s).value;
-    EXPECT_EQ(saved.userName, u"mario"_s);
+    EXPECT_EQ(saved.userName, c.userName) << "saved whatever the box says";
     EXPECT_EQ(saved.hasPassword, c.passwordKept);
     EXPECT_EQ(saved.password, c.passwordKept ? u"nuova"_s : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveBox, PasswordAtDial,
-                         ::testing::Values(SaveCase{"Ticked", true, true}, SaveCase{"Clear", false, false}),
+                         ::testing::Values(SaveCase{"Ticked", u"mario"_s, true, true},
+                                           SaveCase{"Clear", u"mario"_s, false, false},
+                                           SaveCase{"OtherUserTicked", u"luigi"_s, true, true},
+                                           SaveCase{"OtherUserClear", u"luigi"_s, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using PasswordQuestion = WindowFixture;
@@ -112,12 +142,48 @@
     addEntry(u"Casa"_s, false);
     ModalScript script;
     // Cancel means no dial is made at all, and the dial window is closed.
-    script.then<TfmAskPassword>([](TfmAskPassword* dialog) { dialog->buAnnulla()->click(); });
+    // The fields are filled in first, so a login saved by mistake would show.
+    script.then<TfmAskPassword>([](TfmAskPassword* dialog) {
+        dialog->edUser()->setText(u"luigi"_s);
+        dialog->edPwd()->setText(u"nuova"_s);
+        dialog->ckSavePassword()->setChecked(true);
+        dialog->buAnnulla()->click();
+    });
     dialer().DialEntry(u"Casa"_s, 100);
     clock.advance(100);
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(dialUp.dials().empty());
     EXPECT_FALSE(windows->IsDialWindowVisible());
+    const auto saved = dialUp.entryCredentials(u"Casa"_s).value;
+    EXPECT_EQ(saved.userName, u"mario"_s);
+    EXPECT_FALSE(saved.hasPassword);
+}
+
+// The dial waits while the dialog warns about a blank user name, and goes out once with the login
+// typed afterwards.
+TEST_F(PasswordQuestion, BlankUserNameHoldsTheDialUntilOneIsTyped)
+{
+    addEntry(u"Casa"_s, false);
+    const auto before = warnings().size();
+    ModalScript script;
+    script.then<TfmAskPassword>([&](TfmAskPassword* dialog) {
+        dialog->edUser()->clear();
+        dialog->edPwd()->setText(u"nuova"_s);
+        dialog->buOk()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialUp.dials().empty());
+        const auto shown = warnings();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back(), u"Manca il nome utente!"_s);
+        dialog->edUser()->setText(u"luigi"_s);
+        dialog->buOk()->click();
+    });
+    dialer().DialEntry(u"Casa"_s, 100);
+    clock.advance(100);
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(dialUp.dials().size(), 1u);
+    EXPECT_EQ(dialUp.dials()[0].userName, u"luigi"_s);
+    EXPECT_EQ(dialUp.dials()[0].password, u"nuova"_s);
 }
 
 } // namespace
